ForgetTextPictures is meant to forget the texts queued to be made ahead as well as the rendered ones, but a queued text whose job has not started is still rendered afterwards, and its picture goes into the cache that was just emptied. That spends background or idle time on pictures nobody wants and takes cache room from the texts that follow. Forgetting should call off a text whose job is still waiting. A job already rendering may still finish and fill the cache, and the same text queued again after forgetting must be made ahead as usual.

ForgetTextPictures clears the cache and then clears TextsAhead(). The map, however, is only one of the owners of a queued job. MakeTextAhead puts the shared_ptr into the map and then hands the same job to RunInBackground, so the background queue keeps the job alive after the map has let go of it. The job's work never looks at the map before it starts: it makes a font, renders the text, inserts the picture and finally erases its key.

Take a text "Stage 1" that is queued and then forgotten before its job starts. Under the present lines the cache is empty right after ForgetTextPictures returns, but when the queue reaches the job, "Stage 1" is rendered and inserted, so the cache holds one picture again. Under the new lines the job finds no entry for itself in TextsAhead() and returns before it makes a font, so the cache stays empty. The saving matters most in a build without threads, where queued jobs run in the idle time between frames and a forgotten text uses up time that another job could have had.

Looking only for the key when the job starts would not be enough. Suppose "Stage 1" is queued, forgotten and queued again with the same font and colour. Both jobs share one key, so the first job would find the second one's entry and take it for its own. The present erase(key) at the end of the work has the same flaw: a job that was forgotten while rendering can remove the entry of the job queued after it. I therefore give each queued text a number and store it beside the job in the map. StillAhead answers whether the entry under a key carries exactly that number.

With numbers, the repeated case works out as follows. The first "Stage 1" gets number 1, forgetting removes its entry, and the second one gets number 2. When the first job starts, StillAhead(key, 1) finds number 2 and answers false, so that job returns without touching the map. The second job finds its own number, renders the text, inserts the picture and erases its entry. The text is rendered once, by the job that is still wanted.

An alternative is a counter that ForgetTextPictures raises and each job compares with the value it captured. That would work too, but it adds a second piece of state that has to agree with the map. With the number in the entry, the map alone says what is wanted, and the existing clear() already does the calling off. Adding a cancel operation to BackgroundJob would reach into a class that other kinds of work share, for a need that only the texts have here.

Locking needs some care. The check at the start takes TextsMutex() in a small block of its own and releases it before the font is made, because the lock must not be held while rendering. MakeTextAhead holds the same lock until it returns, and it places the entry before it calls RunInBackground, so a worker that picks up the job at once waits for the lock and then finds the entry. The number is also taken under that lock, so a plain static counter is enough.

A job that has passed the check when ForgetTextPictures runs still finishes and inserts its picture, which the task allows. It then erases the entry only if that entry is its own. In TextPictureFor the only difference is that the job is read from the entry's job member. A draw that finds a queued text still calls Finish() on it outside the lock, and the job renders because its entry is still in the map at that moment.

A test should queue a text, forget it before its job starts, let the queue run, and expect CachedTextCount() to be 0. A second test should queue, forget and queue the same text again, then expect one cached picture once the queue has run. To be deterministic, both need the worker held back, for instance by a blocking job queued first. A job forgotten in the middle of rendering is harder to arrange, and I would leave that case to reading the code.

@@ -25,10 +25,27 @@
     static TextCache cache(detail::kTextCacheEntries, 16u << 20);
     return cache;
 }
-// Texts queued to be made ahead and not yet in the cache, by their cache key.
-std::unordered_map<std::string, std::shared_ptr<BackgroundJob>>& TextsAhead() {
-    static std::unordered_map<std::string, std::shared_ptr<BackgroundJob>> ahead;
+// A text queued to be made ahead: its job, and the number that tells it from the same text queued
+// again after ForgetTextPictures.
+struct TextAhead {
+    std::uint64_t number = 0;
+    std::shared_ptr<BackgroundJob> job;
+};
+// Texts queued to be made ahead and not yet in the cache, by their cache key. A job that no longer
+// finds its text here when it starts renders nothing.
+std::unordered_map<std::string, TextAhead>& TextsAhead() {
+    static std::unordered_map<std::string, TextAhead> ahead;
     return ahead;
+}
+// A number no text queued before has had. With the lock held.
+std::uint64_t NextTextNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+// Whether the text queued as `number` is still wanted under `key`. With the lock held.
+bool StillAhead(const std::string& key, std::uint64_t number) {
+    const auto queued = TextsAhead().find(key);
+    return queued != TextsAhead().end() && queued->second.number == number;
 }
 
 }  // namespace
@@ -39,18 +56,24 @@
     const std::string key = TextCache::Key(identity, colour, text);
     std::lock_guard lock(TextsMutex());
     if (Cache().Contains(identity, colour, text) || TextsAhead().count(key) != 0) return;
+    const std::uint64_t number = NextTextNumber();
     auto job = std::make_shared<BackgroundJob>(
-        [owned = detail::OwnedFontSpec(spec), colour, text = std::string(text), key] {
+        [owned = detail::OwnedFontSpec(spec), colour, text = std::string(text), key, number] {
+            {
+                std::lock_guard lock(TextsMutex());
+                if (!StillAhead(key, number)) return;  // forgotten before it started
+            }
             // A font of the job's own: a face belongs to one thread at a time.
             std::unique_ptr<detail::Font> font = detail::MakeFont(owned.Get());
             TextPicture made;
             const bool rendered = font != nullptr && detail::RenderTextPicture(*font, text, colour, &made);
             std::lock_guard lock(TextsMutex());
             if (rendered) Cache().Insert(font->identity, colour, text, std::move(made));
-            TextsAhead().erase(key);
+            // Forgotten meanwhile, the key may belong to the same text queued again.
+            if (StillAhead(key, number)) TextsAhead().erase(key);
         },
         "rendering a text ahead");
-    TextsAhead().emplace(key, job);
+    TextsAhead().emplace(key, TextAhead{number, job});
     detail::RunInBackground(job);
 }
 
@@ -65,7 +88,7 @@
             return true;
         }
         const auto queued = TextsAhead().find(TextCache::Key(font.identity, colour, text));
-        if (queued != TextsAhead().end()) ahead = queued->second;
+        if (queued != TextsAhead().end()) ahead = queued->second.job;
     }
     if (ahead != nullptr) {
         ahead->Finish();  // here, now, unless the background has started it
@@ -84,7 +107,7 @@
 void ForgetTextPictures() {
     std::lock_guard lock(TextsMutex());
     Cache().Clear();
-    TextsAhead().clear();
+    TextsAhead().clear();  // jobs still waiting in the background queue find this and do nothing
 }
 
 std::size_t CachedTextCount() {
